The tests of the two advantage variants look at stored data only in the last two bytes of one relationship's record, and they load no record back. A character file depends on those records, so a lost college set, a related spell that returns as a plain skill, or a variant that returns as an ordinary advantage would pass unnoticed. Please cover storing and loading for Magery and relationship advantages: their own data, the main advantage fields, the related object's class and ownership, relations without an object, and the display names after loading.

The two variants exist to carry a little more than CChar_Ad_Disad does: a college mask for Magery, and a related object with a relation kind for the relationship. That extra data has to survive in memory, in a copy and in a stored record. The tests handle the first two well. For the third, the only evidence is in the test of a relation of kind "ITEM", which stores a copy and checks that the last two bytes are zero. That shows what is written at the end of one record, but not that any record can be read.

This matters because Serialize is written by hand for each class, and its two directions can drift apart. A field written but not read, or read in a different order, leaves every in-memory accessor correct. The display-name tests would pass too, since they work on objects that have never been through an archive. A user would meet the fault only when opening a saved character.

I want the tests to work at the level of whole objects. modeltest::RoundTrip already does most of this: it stores the object, loads it, stores the loaded object again and expects the same bytes. Equal bytes alone are not enough, however. If Serialize leaves a member out in both directions, the two byte strings still match while the value is gone. So each round trip is followed by checks on the loaded object's accessors.

The alternative is to extend the byte checks of the "ITEM" case and compare positions inside the record. I decide against that. It would tie these tests to the layout of the advantage's own part, which comes before the variant's members, and it would say nothing about loading. The existing check of the two zero bytes stays, because it pins the null-object WORD, and the same bytes are then loaded.

Both variants share the advantage's part, so I add two small helpers, FillAdvantage and ExpectAdvantage. The first sets ID, base cost, description, source, level and list code to values that differ from zero or empty, and the second expects exactly those values. With them, a variant that forgets to call the base's Serialize fails on a named field. The helpers leave out the cost modifier and the modifier lists, because those belong to the base class and are probably better tested with it.

For Magery I use several masks in a loop: 0, 0x1, 0x50, 0x800000 and 0xFFFFFF. The header gives 0x1 to 0x800000 as the range of college bits, so this covers the empty set, both end bits, a middle pair and the full set. Take 0x50 as an example. Today the mask is set and read in the same object, so it is correct whatever Serialize does. With the new test it has to travel through the archive as a LONG, whose four bytes are 50 00 00 00 in little-endian order, and come back as 0x50. The value 0x800000 sits in the third byte, so a mask stored as a WORD would come back as 0 and fail.

The contract test calls GetObjectType through a CChar_Ad_Disad reference. The same question arises for Serialize, because lists of advantages are probably stored through base pointers. I therefore expect Serialize in slot 2 for both variants: CObject declares GetRuntimeClass, the destructor and then Serialize, and ContractSlot counts the destructor once. I also round-trip both variants as CChar_Ad_Disad. ReadObject accepts a class derived from the one requested, so the loaded objects must still report "ADDISAD-REL" and "ADDISAD-MAG".

The related spell is the most interesting case, because copying and storing are meant to differ. The copy constructor reduces a related skill to a plain CChar_Skill_Base, while an object record names the class of the object it holds. For a CChar_Skill_Spell with ID 100, name "Lightning" and college bit 0x10, a copy's related object reports "SK" and has no college bits. The loaded one must report "SP" and still be in college 0x10. Someone who reuses the copy's rule inside Serialize would lose the spell's own part, and nothing here would object today.

In that test I assert the type code "SP" before casting to CChar_Skill_Spell. The order is deliberate. If the loaded object were only a skill base, the cast would be invalid and IsInCollege would read outside the object. With ASSERT_EQ first, the test stops with a clear message instead of undefined behaviour.

Relations without an object need their own checks, because the null object is a different path through the archive. The "ITEM" copy is loaded from the bytes that the test already holds, and it must come back with a null related object and its kind intact. The copy of a skill relation whose related object is not a skill also has no object, but its kind is "SKILL". That pairing is worth a round trip, since a loader that always expects an object for "SKILL" would fail on it. I do not store the odd original itself: whether a loader should accept a related object that is no skill is not a question these tests need to settle.

Ownership after a load deserves a test as well. SetRelatedObject deletes the object held before, and the archive's contract says that a newly read object belongs to whoever read it. So a loaded related object has to behave like one that was handed in. The test loads a relation, checks that its related object is not the one the stored advantage holds, replaces it and reads the replacement back. A leak or a double deletion does not show in an expectation, but it is the kind of fault the sanitizer build catches, as with the existing replacement test.

The display names are the last link. The name cache is documented as never stored, so a loaded object has to build its text again from the stored fields. For the relationship with the description "Sense of Duty (1)", the loaded object must again give "Sense of Duty (1): Animal Handling", which needs the related skill's ID and source to have been stored. The relation without a skill must give "Sense of Duty" again from its ID, source and list code. In that test the round trip comes before the non-skill object is attached, so it stores the null object.

Magery's display name combines two stored fields. With level 2 and the description "Strong Will (+1)" the present expectation is "Strong Will (+3)". The loaded object must show the same text. If the level were lost, the text would differ, and if the built name were stored as the description, the level would probably be counted a second time. This checks a result the user sees, so I prefer it to one more accessor check.

Nothing outside the tests has to change. The existing expectations keep their values, and the opening comment now mentions stored records so that it matches the contents. RoundTrip returns a std::unique_ptr, so loaded objects are freed at the end of each test, and every test that uses one first asserts that it is not null. The new checks rest on the documented behaviour of the classes and the archive, and I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The advantage variants: the college set of a Magery advantage, and the related skill
-// of a relationship advantage in its copies and its display name.
+// of a relationship advantage in its copies and its display name; and the records both
+// are stored in and loaded from.
 #include <gtest/gtest.h>
 
 #include "archive_helpers.h"
@@ -9,6 +10,25 @@
 #include "model_db_fixture.h"
 
 namespace {
+
+// The advantage's part that the stored-record tests give a variant, and expect back from its record.
+void FillAdvantage(CChar_Ad_Disad& advantage) {
+    advantage.SetID(28);
+    advantage.SetCost(15.0);
+    advantage.SetDescription("Strong Will (+1)");
+    advantage.SetSource(BOOK_5);
+    advantage.SetLevel(2);
+    advantage.SetTypeCode(LIST_AD);
+}
+
+void ExpectAdvantage(const CChar_Ad_Disad& advantage) {
+    EXPECT_EQ(advantage.GetID(), 28);
+    EXPECT_EQ(advantage.GetCost(), 15.0);
+    EXPECT_EQ(advantage.GetDescription(), "Strong Will (+1)");
+    EXPECT_EQ(advantage.GetSource(), BOOK_5);
+    EXPECT_EQ(advantage.GetLevel(), 2);
+    EXPECT_EQ(advantage.GetTypeCode(), LIST_AD);
+}
 
 // HasCollege tests whether the given mask shares any bit with the set. 0x90 shares 0x10 with 0x50,
 // while 0 shares nothing and so is always false.
@@ -48,6 +68,20 @@
     EXPECT_EQ(copy.GetID(), 28);
     EXPECT_EQ(copy.GetTypeCode(), LIST_AD);
     EXPECT_EQ(copy.GetObjectType(), "ADDISAD-MAG");
+}
+
+// The stored record carries the mask beside the advantage's part: the empty set, the lowest and the
+// highest college bit, two bits together and all 24 of them.
+TEST(MageryColleges, AStoredRecordKeepsTheSetAndTheAdvantage) {
+    for (const LONG colleges : {0x0, 0x1, 0x50, 0x800000, 0xFFFFFF}) {
+        CChar_Ad_Disad_Magery_Colleges magery;
+        FillAdvantage(magery);
+        magery.SetColleges(colleges);
+        const auto loaded = modeltest::RoundTrip(magery);
+        ASSERT_TRUE(loaded) << "colleges " << colleges;
+        EXPECT_EQ(loaded->GetColleges(), colleges);
+        ExpectAdvantage(*loaded);
+    }
 }
 
 // Both variants override these functions in the base's slots. A call through a CChar_Ad_Disad
@@ -59,6 +93,17 @@
     CChar_Ad_Disad_Object_Relationship relationship;
     CChar_Ad_Disad& asAdvantage = relationship;
     EXPECT_EQ(asAdvantage.GetObjectType(), "ADDISAD-REL");
+
+    // Serialize keeps its slot too: stored and loaded as an advantage, each is still its variant.
+    EXPECT_EQ(modeltest::ContractSlot(&CChar_Ad_Disad_Magery_Colleges::Serialize), 2);
+    EXPECT_EQ(modeltest::ContractSlot(&CChar_Ad_Disad_Object_Relationship::Serialize), 2);
+    const auto loadedRelationship = modeltest::RoundTrip(asAdvantage);
+    ASSERT_TRUE(loadedRelationship);
+    EXPECT_EQ(loadedRelationship->GetObjectType(), "ADDISAD-REL");
+    CChar_Ad_Disad_Magery_Colleges magery;
+    const auto loadedMagery = modeltest::RoundTrip<CChar_Ad_Disad>(magery);
+    ASSERT_TRUE(loadedMagery);
+    EXPECT_EQ(loadedMagery->GetObjectType(), "ADDISAD-MAG");
 }
 
 // For kind "SKILL" the copy builds a new CChar_Skill_Base from the related object's skill-base
@@ -80,6 +125,30 @@
     EXPECT_EQ(related->GetName(), "Lightning");
     EXPECT_EQ(related->GetID(), 100);
     EXPECT_EQ(copy.GetRelationKind(), "SKILL");
+}
+
+// The stored record holds the related object under its own class. A spell therefore comes back as a
+// spell, with its college bits, where a copy would have kept the skill base's part only.
+TEST(ObjectRelationship, AStoredSkillRelationKeepsTheSpellAsASpell) {
+    CChar_Ad_Disad_Object_Relationship duty;
+    FillAdvantage(duty);
+    duty.SetRelationKind(TABLE_SKILL);
+    auto* spell = new CChar_Skill_Spell;
+    spell->SetID(100);
+    spell->SetName("Lightning");
+    spell->AddCollege(0x10);
+    duty.SetRelatedObject(spell);
+
+    const auto loaded = modeltest::RoundTrip(duty);
+    ASSERT_TRUE(loaded);
+    ExpectAdvantage(*loaded);
+    EXPECT_EQ(loaded->GetRelationKind(), "SKILL");
+    ASSERT_TRUE(loaded->GetRelatedObject());
+    auto* related = static_cast<CChar_Skill_Base*>(loaded->GetRelatedObject());
+    ASSERT_EQ(related->GetObjectType(), "SP");
+    EXPECT_EQ(related->GetID(), 100);
+    EXPECT_EQ(related->GetName(), "Lightning");
+    EXPECT_TRUE(static_cast<CChar_Skill_Spell*>(related)->IsInCollege(0x10));
 }
 
 // Under any kind other than "SKILL" the copy drops the related object. Its stored record then ends
@@ -95,6 +164,10 @@
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(stored[stored.size() - 2], 0);
     EXPECT_EQ(stored[stored.size() - 1], 0);
+    const auto loaded = modeltest::Load<CChar_Ad_Disad_Object_Relationship>(stored);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetRelatedObject(), nullptr);
+    EXPECT_EQ(loaded->GetRelationKind(), "ITEM");
 
     // A skill relation whose related object is no skill is copied without it.
     CChar_Ad_Disad_Object_Relationship odd;
@@ -102,6 +175,10 @@
     odd.SetRelatedObject(new CChar_Ad_Disad);
     CChar_Ad_Disad_Object_Relationship oddCopy(odd);
     EXPECT_EQ(oddCopy.GetRelatedObject(), nullptr);
+    const auto loadedOdd = modeltest::RoundTrip(oddCopy);
+    ASSERT_TRUE(loadedOdd);
+    EXPECT_EQ(loadedOdd->GetRelatedObject(), nullptr);
+    EXPECT_EQ(loadedOdd->GetRelationKind(), "SKILL") << "the kind is stored without an object too";
 }
 
 // SetRelatedObject deletes the object it held before, unless the same pointer is passed again.
@@ -117,6 +194,20 @@
     EXPECT_EQ(duty.GetRelatedObject(), nullptr);
 }
 
+// A related object read from a record belongs to the loaded advantage, as one handed in does.
+TEST(ObjectRelationship, ALoadedRelatedObjectIsReplacedLikeOneHandedIn) {
+    CChar_Ad_Disad_Object_Relationship duty;
+    duty.SetRelationKind(TABLE_SKILL);
+    duty.SetRelatedObject(new CChar_Skill_Base);
+    const auto loaded = modeltest::RoundTrip(duty);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->GetRelatedObject());
+    EXPECT_NE(loaded->GetRelatedObject(), duty.GetRelatedObject());
+    auto* replacement = new CChar_Skill_Base;
+    loaded->SetRelatedObject(replacement);  // the loaded one is deleted (the sanitizer build checks)
+    EXPECT_EQ(loaded->GetRelatedObject(), replacement);
+}
+
 // ---- Display names, from the fixture's rows ----
 
 class RelationshipDisplayName : public modeltest::ModelDatabaseTest {};
@@ -139,6 +230,10 @@
 
     CChar_Ad_Disad_Object_Relationship copy(duty);
     EXPECT_EQ(copy.GetDisplayName(), "Sense of Duty (1): Animal Handling");
+
+    const auto loaded = modeltest::RoundTrip(duty);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetDisplayName(), "Sense of Duty (1): Animal Handling");
 }
 
 // Under user-defined source, ID 100 in the disadvantages table is "Sense of Duty". A related
@@ -149,6 +244,9 @@
     duty.SetSource(SOURCE_USERDEFINED);
     duty.SetTypeCode(LIST_DISAD);
     EXPECT_EQ(duty.GetDisplayName(), "Sense of Duty");
+    const auto loaded = modeltest::RoundTrip(duty);  // stored with the null object
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetDisplayName(), "Sense of Duty");
     duty.SetRelatedObject(new CChar_Ad_Disad);  // no skill: nothing to add
     EXPECT_EQ(duty.GetDisplayName(), "Sense of Duty");
 }
@@ -162,6 +260,12 @@
     magery.SetLevel(2);
     magery.SetDescription("Strong Will (+1)");
     EXPECT_EQ(magery.GetDisplayName(), "Strong Will (+3)");
+
+    // The record holds the description and the level, not the name built from them.
+    const auto loaded = modeltest::RoundTrip(magery);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetDescription(), "Strong Will (+1)");
+    EXPECT_EQ(loaded->GetDisplayName(), "Strong Will (+3)");
 }
 
 }  // namespace
